In the live view code, the rules for reading a slot's fields are written out by hand in several functions. Reading, releasing and remembering a frame each choose between the audio and the video fields. The main or sub list choice, the step from channel to model library index and the free-slot test are also repeated. A change to one copy can miss another, and a frame would then be released at the wrong position. Please state each of these rules once. Model library calls, return values and printed texts must stay the same, except for the source line numbers in console messages.

A slot is one flat record, `HostMgrLvInfo`, that serves two kinds of frame. For video it has `bVideoFirst`, `stVideoNode` and `dwVideoFrameNo`; for audio it has `bAudioFirst`, `stAudioNode` and `dwAudioFrameNo`. Nothing in the record says which three fields belong together, so every function that handles a frame works it out again from the stream type.

Today that happens in three functions. `ReleaseHeldFrame` picks a node with a conditional on the type. `ReadFrameOfType` picks a first flag and a node with two more, and has a separate test for disabled audio. `RememberFrame` picks a node and a frame number with another two. They agree now, but only because each conditional is written correctly.

The agreement matters most between `RememberFrame` and `ReleaseHeldFrame`. The model library hands out shared frames, and each successful get needs one release at the same position. If one function stored the position in the video node and the other released from the audio node, the wrong position would go back and the held frame would stay in memory. No compiler check would notice, because both nodes have the same type.

Smaller rules are repeated as well. `slot->dwChannel - 1`, which turns a channel counted from 1 into the library's index, appears in the release, the read and the dump. The test that sends stream 1 to the main list and anything else to the sub list appears in `ReadNextFrame` and again in `DumpSlot`. The meaning of `hLogin` 0 is spelled out in `FindFreeSlot` and in the dump loop.

The obvious cure would be to change the record so that it holds two equal sub-records, one for each kind. I decide against it. The record is declared in the header with a fixed size of fifteen words, and this work should stay inside the implementation. A small view that points into the existing record gives the same clarity and leaves the layout alone.

So I introduce a file-local `LiveTrack`: the stream type, the library's channel index, whether this kind may be read, and pointers to the first flag, the node and the frame number. `TrackOf` builds it from a slot and a type, and it is the one place where reading, releasing and remembering divide the fields between audio and video. The view is made where it is used and never stored, so it cannot outlive the lock under which the slot is used.

`TrackOf` passes the type on exactly as it receives it. In `ReleaseHeldFrame` the type comes from `dwLastEncType`, and I could instead derive the video type from the stream index. For an open slot that holds a frame, both should give the same value, but then the release would no longer repeat what the read recorded. Passing the recorded type through keeps the arguments of `vexo_model_rel_frame` identical for any content of the slot.

The order of the two tries also becomes simpler. `TurnAfter` says which type follows a given one: after audio comes the slot's video list, and after anything else comes audio. `ReadNextFrame` applies it to the last type for the first try, and to that result for the second try. This replaces the `lastWasAudio` flag and its two mirrored conditionals, which are easy to swap by accident.

Take login 5 creating a buffer on channel 1, stream 2. The new slot has both first flags at 1 and `dwLastEncType` at 128, the audio type. On the first read the present code computes `video` as 2 and `lastWasAudio` as true, so it calls `vexo_model_first_get_frame` with channel 0 and type 2. In the new code `TurnAfter` gives 2 for 128, `TrackOf` gives channel 0 and `bVideoFirst`, and the call is the same. If that try fails, both versions go on to type 128.

Suppose that read succeeds, so `dwLastEncType` is now 2 and `bVideoFirst` is 0. The next read first releases channel 0, type 2, at `stVideoNode`, in both versions. It then tries type 128 with the first-frame call, because `bAudioFirst` is still 1. If audio gives nothing, both versions fall back to type 2 with `vexo_model_get_frame`, continuing from `stVideoNode`. In the new code the second `TurnAfter`, applied to 128, yields that 2.

The audio switch needs care, because two readings of it exist on purpose. The read accepts exactly 1, whereas the dump treats any non-zero value as open. With `bAudioEnable` set to 0x80000002, no audio is read, yet the dump still prints the audio state as open, followed by the audio frame number. I move only the comparison with 1 into `TrackOf` and leave the dump's own tests alone. The comment in the enabling function names the place of that check, so it has to point to `TrackOf` now.

In `ReadFrameOfType` I join the two branches into one answer and then clear the first flag on success. On the path where the flag is already 0, writing 0 again changes nothing. A failed first-frame call still returns at once, leaves the flag at 1 and does not reach the call that continues from a node. As today, the flag is cleared on the library's answer alone, without looking at the frame pointer.

The starting values of a slot move out of the create function into `OpenSlot`, next to the helpers that interpret them. They only make sense together with those rules: audio as the last type means that video is tried first, and the released mark means that the first release has nothing to do. The handle calculation stays in the create function. Channel 0 still becomes 0xFFFFFFFF for the library, and the dump loop still skips it.

Callers should notice nothing except that the console messages carry a source line, and that number moves. Existing checks of handles and return values hold as they are. A useful test would record the library calls for one slot over three reads and a destroy, and compare channel, type and node of each release with the get before it. It should run with audio enabled and with audio set to 0x80000002, and once each for stream 1 and stream 2, so that both lists and both node fields are covered.

@@ -17,6 +17,74 @@
 constexpr unsigned int STREAM_MAIN = 1;
 constexpr unsigned int STREAM_SUB = 2;
 constexpr unsigned int FLAG_NO_VIDEO = 0x4;
+
+// ---- what a slot's fields mean -------------------------------------------------------------------------------------
+
+namespace {
+
+/** hLogin 0 marks a free slot, so zeroing a slot frees it. */
+bool IsFreeSlot(const HostMgrLvInfo& slot) {
+    return slot.hLogin == 0;
+}
+
+/** Opens a slot with nothing held. Clears what its last user left, including nodes and frame numbers. */
+void OpenSlot(HostMgrLvInfo* slot, uint32_t login, uint32_t channel, uint32_t stream) {
+    memset(slot, 0, sizeof(*slot));
+    slot->hLogin = login;
+    slot->dwChannel = channel;
+    slot->dwStreamIdx = stream;
+    // Both first flags make the first read of each kind use the model library's first-frame call
+    // instead of continuing from a node.
+    slot->bVideoFirst = 1;
+    slot->bAudioFirst = 1;
+    // With audio as the last type, the first read tries video first.
+    slot->dwLastEncType = VEXO_ENC_STR_AUDIO;
+    // Marked released so the first read's ReleaseHeldFrame has nothing to return.
+    slot->bReleased = 1;
+    slot->bAudioEnable = 1;
+}
+
+/** The model library counts channels from 0; a slot's channel 0 becomes 0xFFFFFFFF. */
+unsigned int ModelChannel(const HostMgrLvInfo& slot) {
+    return slot.dwChannel - 1;
+}
+
+/** Stream 1 is the main list; any other stream index is the sub list. */
+vexo_enc_str_type VideoListOf(const HostMgrLvInfo& slot) {
+    return slot.dwStreamIdx == STREAM_MAIN ? VEXO_ENC_STR_MAIN : VEXO_ENC_STR_SUB;
+}
+
+/** Video and audio take turns: after audio comes the slot's video list, after anything else audio. */
+vexo_enc_str_type TurnAfter(const HostMgrLvInfo& slot, vexo_enc_str_type type) {
+    return type == VEXO_ENC_STR_AUDIO ? VideoListOf(slot) : VEXO_ENC_STR_AUDIO;
+}
+
+/**
+ * The part of a slot that belongs to one kind of frame, video or audio, and what the model library needs to read that
+ * kind. It points into the slot: it is made where it is used and kept no longer than the lock.
+ */
+struct LiveTrack {
+    vexo_enc_str_type type;        // the model library's frame list
+    unsigned int channel;          // counted from 0
+    bool enabled;                  // false: this kind is not read
+    uint32_t* first;               // 1 until the first frame of this kind has been read
+    vexo_read_av_list_note* node;  // position of the frame of this kind last handed out
+    uint32_t* frameNo;             // that frame's number
+};
+
+/**
+ * The one place where reading, releasing and remembering a frame divide the slot's fields between audio and video.
+ * The type is passed on as given. Audio is read only while bAudioEnable is exactly 1.
+ */
+LiveTrack TrackOf(HostMgrLvInfo* slot, vexo_enc_str_type type) {
+    const unsigned int channel = ModelChannel(*slot);
+    if (type == VEXO_ENC_STR_AUDIO)
+        return LiveTrack{type,          channel, slot->bAudioEnable == 1, &slot->bAudioFirst, &slot->stAudioNode,
+                         &slot->dwAudioFrameNo};
+    return LiveTrack{type, channel, true, &slot->bVideoFirst, &slot->stVideoNode, &slot->dwVideoFrameNo};
+}
+
+}  // namespace
 
 vexo_hostmgr_lv::vexo_hostmgr_lv() {
     // One allocation holds all HOSTMGR_LV_SLOTS slots; zeroing it below makes every slot free,
@@ -54,7 +122,7 @@
 HostMgrLvInfo* vexo_hostmgr_lv::FindFreeSlot() {
     // Takes the lowest free index, so a slot freed by destroy is the next one reused.
     for (uint32_t index = 0; index < HOSTMGR_LV_SLOTS; ++index) {
-        if (m_lv_info[index].hLogin == 0)
+        if (IsFreeSlot(m_lv_info[index]))
             return &m_lv_info[index];
     }
     return NULL;
@@ -83,20 +151,7 @@
         HOSTMGR_PUTS(ERROR, "Not find !!");
         return -1;
     }
-    // Clears what the slot's last user left, including nodes and frame numbers.
-    memset(slot, 0, sizeof(*slot));
-    slot->hLogin = static_cast<uint32_t>(hLogin);
-    slot->dwChannel = dwChannel;
-    slot->dwStreamIdx = dwStreamIdx;
-    // Both first flags make the first read of each kind use the model library's first-frame call
-    // instead of continuing from a node.
-    slot->bVideoFirst = 1;
-    slot->bAudioFirst = 1;
-    // With audio as the last type, the first read tries video first.
-    slot->dwLastEncType = VEXO_ENC_STR_AUDIO;
-    // Marked released so the first read's ReleaseHeldFrame has nothing to return.
-    slot->bReleased = 1;
-    slot->bAudioEnable = 1;
+    OpenSlot(slot, static_cast<uint32_t>(hLogin), dwChannel, dwStreamIdx);
     const uint32_t index = static_cast<uint32_t>(slot - m_lv_info);
     // Example: login 0x10003 in slot 5 gives (0x0003) | (5 << 16) = 0x00050003.
     return static_cast<int>((static_cast<uint32_t>(hLogin) & 0xFFFF) | index << 16);
@@ -121,8 +176,7 @@
         HOSTMGR_PUTS(ERROR, "index == -1");
         return -1;
     }
-    // Any value other than 1 stops audio reads; the check in ReadFrameOfType compares with exactly
-    // 1.
+    // Any value other than 1 stops audio reads; the check in TrackOf compares with exactly 1.
     slot->bAudioEnable = bEnable;
     return 0;
 }
@@ -134,48 +188,44 @@
         return;
     // The held frame is always the one last handed out, so its type picks the node that
     // RememberFrame stored.
-    const vexo_enc_str_type type = static_cast<vexo_enc_str_type>(slot->dwLastEncType);
-    const vexo_read_av_list_note* node = type == VEXO_ENC_STR_AUDIO ? &slot->stAudioNode : &slot->stVideoNode;
-    vexo_model_rel_frame(slot->dwChannel - 1, VEXO_USER_HOSTMGR, type, node);
+    const LiveTrack track = TrackOf(slot, static_cast<vexo_enc_str_type>(slot->dwLastEncType));
+    vexo_model_rel_frame(track.channel, VEXO_USER_HOSTMGR, track.type, track.node);
     slot->bReleased = 1;
 }
 
 // The first frame of a kind opens the reading; a failure there does not fall through to the list read.
 bool vexo_hostmgr_lv::ReadFrameOfType(HostMgrLvInfo* slot, vexo_enc_str_type type, LiveFrame* read) {
-    const bool audio = type == VEXO_ENC_STR_AUDIO;
-    // A disabled audio read fails, and ReadNextFrame then falls back to video.
-    if (audio && slot->bAudioEnable != 1)
+    const LiveTrack track = TrackOf(slot, type);
+    // Disabled audio fails without a model call; when it was the first try, ReadNextFrame goes on
+    // to video.
+    if (!track.enabled)
         return false;
     *read = LiveFrame{type, NULL, {}, VEXO_FALSE};
-    uint32_t& first = audio ? slot->bAudioFirst : slot->bVideoFirst;
-    const vexo_read_av_list_note& current = audio ? slot->stAudioNode : slot->stVideoNode;
-    const unsigned int channel = slot->dwChannel - 1;
     // Later reads pass the node of the last frame of this kind, so the model library continues
     // after it.
-    if (first == 0)
-        return vexo_model_get_frame(channel, VEXO_USER_HOSTMGR, type, &current, &read->frame, &read->node,
-                                    &read->bNoVideo) == 0;
-    if (vexo_model_first_get_frame(channel, VEXO_USER_HOSTMGR, type, &read->frame, &read->node, &read->bNoVideo) != 0)
+    const int answer = *track.first != 0
+                           ? vexo_model_first_get_frame(track.channel, VEXO_USER_HOSTMGR, track.type, &read->frame,
+                                                        &read->node, &read->bNoVideo)
+                           : vexo_model_get_frame(track.channel, VEXO_USER_HOSTMGR, track.type, track.node,
+                                                  &read->frame, &read->node, &read->bNoVideo);
+    if (answer != 0)
         return false;
-    first = 0;
+    *track.first = 0;
     return true;
 }
 
 // Video and audio take turns, starting from what was handed out last; the other kind is the second and last try.
 bool vexo_hostmgr_lv::ReadNextFrame(HostMgrLvInfo* slot, LiveFrame* read) {
-    // Stream 1 reads the main list and stream 2 the sub list.
-    const vexo_enc_str_type video = slot->dwStreamIdx == STREAM_MAIN ? VEXO_ENC_STR_MAIN : VEXO_ENC_STR_SUB;
-    const bool lastWasAudio = slot->dwLastEncType == VEXO_ENC_STR_AUDIO;
+    const vexo_enc_str_type firstTry = TurnAfter(*slot, static_cast<vexo_enc_str_type>(slot->dwLastEncType));
     // Example: after a video frame, audio is tried first; if audio is disabled or has nothing,
     // video is read again.
-    return ReadFrameOfType(slot, lastWasAudio ? video : VEXO_ENC_STR_AUDIO, read) ||
-           ReadFrameOfType(slot, lastWasAudio ? VEXO_ENC_STR_AUDIO : video, read);
+    return ReadFrameOfType(slot, firstTry, read) || ReadFrameOfType(slot, TurnAfter(*slot, firstTry), read);
 }
 
 void vexo_hostmgr_lv::RememberFrame(HostMgrLvInfo* slot, const LiveFrame& read, const vexo_frame_header& header) {
-    const bool audio = read.type == VEXO_ENC_STR_AUDIO;
-    (audio ? slot->stAudioNode : slot->stVideoNode) = read.node;
-    (audio ? slot->dwAudioFrameNo : slot->dwVideoFrameNo) = header.frame_no;
+    const LiveTrack track = TrackOf(slot, read.type);
+    *track.node = read.node;
+    *track.frameNo = header.frame_no;
     // The caller now holds this frame until the next read, a release or a destroy.
     slot->bReleased = 0;
     slot->bNoVideo = static_cast<uint32_t>(read.bNoVideo);
@@ -229,7 +279,7 @@
 void vexo_hostmgr_lv::DumpSlot(uint32_t index, const HostMgrLvInfo& slot, vexo_print_func print) {
     static const char LINE[] = "******************************************\n";
     // Any stream index other than 1 is shown and dumped as the sub list.
-    const bool main = slot.dwStreamIdx == STREAM_MAIN;
+    const vexo_enc_str_type list = VideoListOf(slot);
     print("%s", LINE);
     print("%s", TEXT_LIVE_STREAM);
     print("[%d]Login 0x%x, Channel %d, StreamType 0x%x\n", index, slot.hLogin, slot.dwChannel, slot.dwStreamIdx);
@@ -240,8 +290,8 @@
     print(TEXT_LIVE_AUDIO_STATE, slot.bAudioEnable != 0 ? TEXT_OPEN : TEXT_CLOSED);
     if (slot.bAudioEnable != 0)
         print(TEXT_LIVE_AUDIO_FRAME, slot.dwAudioFrameNo);
-    print("%s", main ? TEXT_LIVE_MAIN_LIST : TEXT_LIVE_SUB_LIST);
-    vexo_rmta_dump_frame_list(slot.dwChannel - 1, main ? VEXO_ENC_STR_MAIN : VEXO_ENC_STR_SUB, print);
+    print("%s", list == VEXO_ENC_STR_MAIN ? TEXT_LIVE_MAIN_LIST : TEXT_LIVE_SUB_LIST);
+    vexo_rmta_dump_frame_list(ModelChannel(slot), list, print);
     print("%s", LINE);
 }
 
@@ -253,10 +303,11 @@
         return;
     }
     for (uint32_t index = 0; index < HOSTMGR_LV_SLOTS; ++index) {
+        const HostMgrLvInfo& slot = m_lv_info[index];
         // Slots with channel 0 are skipped, as their dump would pass 0xFFFFFFFF to the frame-list
         // dump.
-        if (m_lv_info[index].hLogin != 0 && m_lv_info[index].dwChannel != 0)
-            DumpSlot(index, m_lv_info[index], print);
+        if (!IsFreeSlot(slot) && slot.dwChannel != 0)
+            DumpSlot(index, slot, print);
     }
     m_lock->unlock(FILE_TAG, __func__);
 }
